`NCHAR` and `UNICODE` work on single bytes today, so they are wrong for characters outside ASCII. `NCHAR(8364)` returns one stray byte instead of the euro sign, and `UNICODE` of "é" returns 195 instead of 233. `NCHAR` should return the character for a Unicode code point as UTF-8, and `UNICODE` should return the code point of the first character, so that the two are inverses. `NCHAR` should give NULL for a number that is not a character: negative, above 0x10FFFF or a surrogate. Text that starts with a stray or incomplete byte sequence should still give its first byte from `UNICODE`. `ASCII` and `CHAR` must stay as they are.

The cause is in the registration table. `tsql_nchar` is bound to `CharFn` and `tsql_unicode` to `AsciiFn`, so the Unicode pair is only an alias of the byte pair. `CharFn` casts its integer to a `char` and returns exactly one byte of text. `AsciiFn` returns `s[0]` as an unsigned byte. Both are reasonable for `CHAR` and `ASCII`, but they cannot represent a character that takes more than one byte in UTF-8, and these functions are registered with `SQLITE_UTF8`.

Two inputs show the damage on the `NCHAR` side. 8364 is 0x20AC, so `CharFn` keeps 0xAC and returns that byte alone, which is a continuation byte and not valid UTF-8. 321 is 0x141, so the byte kept is 0x41 and the caller gets a plain "A". The second case is worse, because the result looks like valid text and nothing hints that it is the wrong character.

On the `UNICODE` side, "é" is stored as the bytes C3 A9, and `AsciiFn` reports 0xC3, which is 195. With a decoder, the lead byte 0xC3 announces a sequence of two bytes and contributes the value 3. The second byte contributes 0x29, and 3 shifted left by six bits plus 0x29 is 233. Encoding 0x20AC gives E2 82 AC, and decoding those three bytes gives 8364 again, so the round trip holds.

I want separate handlers, `NCharFn` and `UnicodeFn`, and not wider versions of the shared ones. If `CharFn` itself produced UTF-8, `CHAR(233)` would change from one byte to two, and if `AsciiFn` decoded a sequence, `ASCII` could return more than 255. A branch on user data inside the shared handlers would also work, but `sqlite3_create_function_v2` currently gets `nullptr` there for the whole table. Two short functions fit the existing table better than a new column in it.

The bit work goes into two helpers, `EncodeUtf8` and `FirstCodePoint`. SQLite has its own built-in `char()` and `unicode()` SQL functions, but calling them from a handler would mean preparing a statement for each call, which is far too heavy for this. The encoder chooses the number of continuation bytes from the size of the code point, takes the lead marker from a small table, and then writes six bits per continuation byte. ASCII needs no special branch, because it has no continuation bytes and its marker is 0.

`NCharFn` has to decide what to do with numbers that name no character. Negative values and values above 0x10FFFF have no encoding, and 0xD800 to 0xDFFF are surrogates, which UTF-8 does not allow. I return NULL for all of these, so that the function never hands back malformed text. This is a visible difference: `NCHAR(-1)` gives the byte 0xFF today and will give NULL. I accept characters above 0xFFFF as whole code points, because in UTF-8 text they are one character of four bytes and there is no reason to split them into surrogates.

The argument is also read differently. `CharFn` uses `sqlite3_value_int`, which drops the high 32 bits of a larger integer, so a range check after that call could accept a number that is really out of range. For example, 4294967361 is 2^32 + 65 and would arrive as 65. `NCharFn` therefore reads the argument with `sqlite3_value_int64` and checks the range before it narrows the value to `uint32_t`.

`UnicodeFn` must also cope with text that is not well formed, and such text is easy to produce, because `CHAR(233)` returns the single byte 0xE9. That byte looks like the start of a three-byte sequence, but the text ends after it. `FirstCodePoint` compares the sequence length with the size of the text before it reads further, and it checks each continuation byte. When either check fails, it returns the lead byte, so `UNICODE(CHAR(233))` stays 233. I do not reject overlong forms, since the aim is to read ordinary text and not to validate it.

Some behaviour should not move. Codes 0 to 127 encode to the same single byte as before, so `NCHAR(65)` is still "A" and `UNICODE('A')` is still 65. NULL arguments still give NULL, and so does empty text passed to `UNICODE`. The registered names and their single argument stay the same, so SQL that calls these functions needs no rewriting. The comment above the registration says that the handlers are shared, which becomes false, so it has to change, and the list at the top of the file should name both functions.

A test should pin the encoding at its length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each through `UNICODE(NCHAR(n))` and a few also by their bytes. It should check NULL for -1, 0xD800, 0xDFFF and 0x110000, and a normal result for 0x10FFFF. It should also assert that `UNICODE(CHAR(233))` is 233, that `ASCII` of "é" is still 195, and that `CHAR(233)` is still one byte. The last two guard against someone merging the handlers again.

@@ -1,6 +1,6 @@
 // Text functions without regard to case, as SQL Server's default collation compares: REPLACE,
 // CHARINDEX, LIKE with [set] classes, PATINDEX, and the small helpers REPLICATE, SPACE, REVERSE,
-// STUFF, STR, ASCII, CHAR; also bitwise XOR and SQUARE.
+// STUFF, STR, ASCII, CHAR, UNICODE, NCHAR; also bitwise XOR and SQUARE.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -65,6 +65,37 @@
   for (size_t i = 0; i < bytes && i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
   return n + 1;
+}
+
+// The UTF-8 bytes of code point `cp`: 0x20AC gives E2 82 AC. The caller makes sure that `cp` is at
+// most 0x10FFFF and not a surrogate.
+std::string EncodeUtf8(uint32_t cp) {
+  // The marker bits of the lead byte, by the number of continuation bytes after it.
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// The code point of the first character of `s`, which must not be empty. A stray byte or an
+// incomplete sequence, such as the single byte CHAR(233) makes, gives the value of its first byte.
+uint32_t FirstCodePoint(std::string_view s) {
+  const uint32_t lead = static_cast<unsigned char>(s[0]);
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (size == 1 || s.size() < size) return lead;
+  // Drops the marker bits of the lead byte, then takes six bits from each continuation byte.
+  uint32_t cp = lead & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return cp;
 }
 
 void CharIndexFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -233,11 +264,29 @@
   sqlite3_result_int(ctx, static_cast<unsigned char>(s[0]));
 }
 
+void UnicodeFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  std::string_view s = TextArg(argv[0]);
+  // Empty text has no first character and gives NULL.
+  if (s.empty()) return sqlite3_result_null(ctx);
+  sqlite3_result_int(ctx, static_cast<int>(FirstCodePoint(s)));
+}
+
 void CharFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   // Only the low byte of the integer is kept, and it is returned as one byte of text.
   char c = static_cast<char>(sqlite3_value_int(argv[0]));
   sqlite3_result_text(ctx, &c, 1, SQLITE_TRANSIENT);
+}
+
+void NCharFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  // Numbers outside Unicode and the surrogates 0xD800..0xDFFF are no characters and give NULL.
+  int64_t cp = sqlite3_value_int64(argv[0]);
+  if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return sqlite3_result_null(ctx);
+  std::string out = EncodeUtf8(static_cast<uint32_t>(cp));
+  sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
 void BitXorFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -279,7 +328,8 @@
 }  // namespace
 
 // A function listed with several arities is registered once per arity, and the handler reads
-// `argc` to apply its defaults. tsql_nchar shares CharFn, and tsql_unicode shares AsciiFn.
+// `argc` to apply its defaults. tsql_char and tsql_ascii work on single bytes, tsql_nchar and
+// tsql_unicode on code points.
 void RegisterTextFunctions(sqlite3* db) {
   struct Fn {
     const char* name;
@@ -301,8 +351,8 @@
       {"tsql_str", 3, StrFn},
       {"tsql_ascii", 1, AsciiFn},
       {"tsql_char", 1, CharFn},
-      {"tsql_nchar", 1, CharFn},
-      {"tsql_unicode", 1, AsciiFn},
+      {"tsql_nchar", 1, NCharFn},
+      {"tsql_unicode", 1, UnicodeFn},
       {"tsql_bitxor", 2, BitXorFn},
       {"tsql_square", 1, SquareFn},
       {"tsql_patindex", 2, PatIndexFn},
